The subject-resistance address tests check little of what a validated address stores. The stored text they compare leaves out the second and third geo sub-areas, and the validated address they expect has no latitude. They also never show that the stored block is the one picked when several blocks of a street hold the number. Please have the comparison cover all three sub-areas. Also add cases where several blocks match, which check that the chosen block's direction, areas and both map values are stored. Otherwise a mixed-up sub-area or an ignored choice would go unnoticed.

The text that `Address()` builds goes from `GEOSub1` straight to `Latitude`. `GEOSub2` and `GEOSub3` never reach a comparison, so an editor that swapped those two levels, or left them empty, would still pass. The expected validated address, `[     150]N|ELM ST|  Z9| L71|none|-84.3`, has a longitude but no latitude. A latitude that was never stored would therefore look the same as the intended result.

The second gap is the choice itself. That expected text describes one block, and nothing in it shows that a different answer in the list would store different values. An editor that always took the first match would satisfy it. To pin this down I need several blocks of ELM ST that all hold number 150, and a stored address that depends on which one is chosen.

For the sub-areas I extend the query in `Address()` instead of adding a second query, because every comparison then covers them. The geography rows derive their law sub-areas from one area text, so area "7" gives L71, L72 and L73, and each level has a value of its own. I take `GEOSub2` and `GEOSub3` as the column names because the editor has matching fields beside `edtGEOSub1`, and the columns already queried are named like their fields. That the two columns receive the second and third law areas is probable by the same pattern.

For the present case, number 150 in ELM ST currently yields `[     150]N|ELM ST|  Z9| L71|none|-84.3`. With the longer query the same report yields `[     150]N|ELM ST|  Z9| L71| L72| L73|none|-84.3`, still right-aligned in four characters. The case with validation switched off changes from `[]||||none|none` to `[]||||||none|none`, since two more empty parts each bring a separator. Neither expectation is loosened, because every part compared before keeps its place in the order.

For the choice I add a south and a west block within the new cases only, so the existing single-block case keeps its data. Both blocks run from 100 to 300 and differ in direction, zone, area and map values. They also have two surveyed coordinates each, which closes the latitude gap. Choosing SOUTH GATE should store `[     150]S|ELM ST|  Z8| L81| L82| L83|27.5|-82.5`, and choosing WEST GATE should store `[     150]W|ELM ST|  Z6| L61| L62| L63|28.5|-81.5`.

The obvious way to answer the list is a fixed row number, but that would tie these cases to a sort order they have no interest in. `GeoListScript` runs its `OnShow` callback before it reads the next queued answer, so the callback can find the row that shows the place name and queue that row. I search by place name because the street list has a place column. The title of the area column, by contrast, comes from the site's configuration. If no row shows the place, the callback records a failure naming it, and the script then closes the list with Escape, so the run does not hang.

Two cases are needed because one is not proof. If only the south block were chosen and it happened to come first, an editor that ignored the choice would still pass. With the same geography and two different choices, at least one expectation fails in that situation. The shared helper also checks that exactly one list appears, that it is the street list, and that it has four lines, namely the titles and three blocks. That confirms that the user really had several blocks to choose from.

The callback captures the place by value, because the script keeps the callback after the helper returns. The helper reads the stored address only after `OnReport` has finished, just as the existing comparison does, so it checks what the report holds in the database and not what the fields display. The focus check stays with the single-block case, since moving on to Apt/Lot does not depend on which block was chosen.

@@ -28,6 +28,33 @@
 
     test::GeoListScript lists_;
 
+    // Validates the address with two more blocks of ELM ST that hold number
+    // 150, chooses the block of that place and returns what is stored. The
+    // order of the rows is the list's own, so the place name finds the row.
+    QString AddressAfterChoosing(const QString& place) {
+        test::AddGeoRows(
+            site_, {{.street = "ELM ST", .direction = "S", .from = 100, .to = 300, .zone = "Z8",
+                     .area = "8", .place = "SOUTH GATE", .mapY = "27.5", .mapX = "-82.5"},
+                    {.street = "ELM ST", .direction = "W", .from = 100, .to = 300, .zone = "Z6",
+                     .area = "6", .place = "WEST GATE", .mapY = "28.5", .mapX = "-81.5"}});
+        lists_.OnShow([this, place](TfrmGeoValidation& form) {
+            const auto& model = form.grdCADGEO->Model();
+            for (int r = 0; r < model.rowCount(); ++r)
+                for (int c = 0; c < model.columnCount(); ++c)
+                    if (model.index(r, c).data().toString().trimmed() == place)
+                        return lists_.Then(r);
+            ADD_FAILURE() << "no row shows " << place.toStdString();
+        });
+        OnReport([&](TfrmSRR& form) {
+            TypeAddress(form);
+            const auto shown = lists_.Take();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, u"street"_qs);
+            EXPECT_EQ(shown[0].lines.size(), 4);  // the titles and three blocks
+        });
+        return Address();
+    }
+
     // Types the address and presses Enter in Street.
     static void TypeAddress(TfrmSRR& form) {
         form.edtStreetNum->setFocus();
@@ -39,7 +66,8 @@
     QString Address() const {
         return Value("RMS", "SELECT '[' + ISNULL(StreetNum, '') + ']' + ISNULL(StreetDir, '') + "
                             "'|' + ISNULL(Street, '') + '|' + ISNULL(GEOArea, '') + '|' + "
-                            "ISNULL(GEOSub1, '') + '|' + ISNULL(CAST(Latitude AS varchar(20)), "
+                            "ISNULL(GEOSub1, '') + '|' + ISNULL(GEOSub2, '') + '|' + "
+                            "ISNULL(GEOSub3, '') + '|' + ISNULL(CAST(Latitude AS varchar(20)), "
                             "'none') + '|' + ISNULL(CAST(Longitude AS varchar(20)), 'none') "
                             "FROM SRR_SubjectResistance")
             .toString();
@@ -56,8 +84,20 @@
         EXPECT_EQ(lists_.Take().size(), 1u);
         aptLotFocused = form.edtAptLot->hasFocus() || QApplication::focusWidget() == form.edtAptLot;
     });
-    EXPECT_EQ(Address(), u"[     150]N|ELM ST|  Z9| L71|none|-84.3"_qs);
+    EXPECT_EQ(Address(), u"[     150]N|ELM ST|  Z9| L71| L72| L73|none|-84.3"_qs);
     EXPECT_TRUE(aptLotFocused);
+}
+
+// Of several blocks that hold the number, the report gets the one chosen:
+// its direction, its areas and both of its map values.
+TEST_F(SRRGeoValidationTest, ChoosingTheSouthBlockStoresItsValues) {
+    EXPECT_EQ(AddressAfterChoosing(u"SOUTH GATE"_qs),
+              u"[     150]S|ELM ST|  Z8| L81| L82| L83|27.5|-82.5"_qs);
+}
+
+TEST_F(SRRGeoValidationTest, ChoosingTheWestBlockStoresItsValues) {
+    EXPECT_EQ(AddressAfterChoosing(u"WEST GATE"_qs),
+              u"[     150]W|ELM ST|  Z6| L61| L62| L63|28.5|-81.5"_qs);
 }
 
 TEST_F(SRRGeoValidationTest, WithValidationOffEnterValidatesNothing) {
@@ -67,7 +107,7 @@
         // Nothing validated: what was typed is not kept.
         dtmSRR->qrySRR.Cancel();
     });
-    EXPECT_EQ(Address(), u"[]||||none|none"_qs);
+    EXPECT_EQ(Address(), u"[]||||||none|none"_qs);
 }
 
 }  // namespace
